The byte offsets of the alias record's fixed part are written out twice, once where ParseAliasRecord reads the fields and once where MakeAliasRecord stores them. The two lists must agree by hand. If one is changed without the other, a record that is parsed and written again silently gets a field in the wrong place. Rework this so that the position of each fixed field, including the record size and the version, is stated in one place that both directions use. The bytes written, the fields read and the status codes must stay as they are.

The fixed part of an alias record is a list of fields at set offsets, and the code holds that list twice. ParseAliasRecord reads userType at offset 0, kind at 8, volumeCreationDate at 38 and so on up to fileSystemID at 138. MakeAliasRecord repeats the same numbers in a run of Put16, Put32 and PutPascal calls. Nothing connects the two runs except that somebody typed the same values in both.

The file's opening comment promises that a record parsed and written again gives equal fields, and that promise depends on the two lists matching. A slip such as 130 on one side and 132 on the other would still compile. It would swap or overwrite levelsFrom and levelsTo, and neither function has a way to notice. The width and signedness of each field are repeated as well, because the reader has to pick Get16 or Get32 and the writer has to pick the matching Put.

The names add a further difference. The reader compares the length byte at offset 10 with kVolumeNameMax and then takes the characters from offset 11, while the writer passes offset 10 to PutPascal. The file name works in the same way with 50 and 51. So the reader has two numbers for each name where the writer has one, and the reader's comments repeat 11 and 51 in prose.

The simplest remedy would be a named constant for every offset. That removes the duplicate numbers but keeps two lists of fields, so a field could still be read and not written, or be read as 32 bits and written as 16. I want the pairing of member and offset to exist once, because that pairing is what can go wrong.

I therefore describe the layout with one function template, VisitFixedFields, which calls a visitor with an offset and a member for each field. Two small visitors give the two directions: FixedReader assigns the member from the bytes, and FixedWriter stores the member into them. The template takes the info object by reference with a deduced type, so the same body works on the mutable AliasRecordInfo in the parser and on the const one in MakeAliasRecord.

A table of member pointers is the other candidate. The members have four different types, uint16_t, int16_t, uint32_t and std::string, so such a table would need a variant or several separate arrays. Overloaded call operators choose the width from the member's declared type with no extra machinery, and the list still reads like a table of offsets.

Overload choice has to be exact for the signed fields. With levelsFrom at -1, the present writer stores uint16_t(-1), which is 0xFF 0xFF at offsets 130 and 131, and the present reader converts 0xFFFF back to int16_t and gets -1. The new int16_t overloads make the same two conversions. An int16_t member matches its own overload exactly, so it cannot fall into the uint32_t one and spill over the next field.

An unsigned field gives the same picture. A volumeSignature of 0x482B is stored today as 0x48 at offset 42 and 0x2B at offset 43, and it is read back from there. Under the new lines the single entry with offset 42 drives both operations, and the uint16_t overloads call the same Put16 and Get16. The bytes and the value do not change.

The names need a bound as well as an offset, so their entries carry a third argument, kVolumeNameMax or kFileNameMax. FixedReader compares the length byte with that bound before it touches a character. If the length is too large, it clears its ok flag and skips the assignment, and the parser returns paramErr after the visit. A volume name length byte of 28 returns paramErr today because 28 exceeds 27, and it still does.

One difference in sequence is that the reader now continues with the remaining fields after a bad name, where the present code returns at once. This has no visible effect. The size check has already ensured that the whole fixed part is there, the remaining reads lie inside it, and the results go into a local info that is dropped on the error return. The caller's object has already been reset to a default AliasRecordInfo near the top of the function.

FixedWriter ignores the bound, since a visitor has no good way to refuse a name halfway through a record. The header says that MakeAliasRecord refuses oversized names with bdNamErr, and that has to happen before the fixed part is filled. I leave that refusal alone, so PutPascal should only ever receive names that fit.

The size and the version stay outside the shared list because the two functions do not treat them as plain copies. The parser needs the size first, to bound everything else, while the writer can only store it once the extra fields are appended. The version is compared with 2 on reading and written as the constant 2. Each of them gets a named offset, kSizeOffset and kVersionOffset, used by both functions, so their positions are also given once. The parser now checks the version before it reads userType, which changes nothing, because a failure there returns paramErr either way.

The opening comment says that the total size is stored at offset 4, which would restate a number that now belongs to a constant. I reword it to speak of the size field and add that both functions share the layout. The parser comments that mention offsets 11 and 51 go away with the code they describe, and the rule about not reading into the next field moves to FixedReader.

Sharing the layout has one cost that a test should cover. If an offset in VisitFixedFields is wrong, both directions are wrong together, and a parse of freshly made bytes still returns equal fields. The fuzz target, which parses, writes and parses again, would probably miss that too. A test should therefore compare absolute bytes: give every fixed field a distinct value, call MakeAliasRecord, and check the bytes at 38, 42, 44, 130, 138 and the rest. It should also parse records with name length bytes of 27 and 28, and of 63 and 64, to pin both bounds. Whether the existing alias record tests already check positions in this way still has to be confirmed.

@@ -3,7 +3,8 @@
  * extra fields. ParseAliasRecord checks every length against the record's own size before touching
  * bytes, routes known tags to named members and keeps the rest in otherExtras in order.
  * MakeAliasRecord is its inverse: it fills the fixed part, appends the non-empty extra fields and
- * the end tag, and only then stores the total size at offset 4. A record parsed and written again
+ * the end tag, and only then stores the total size in the size field. Both take the layout of the
+ * fixed part from VisitFixedFields, so no offset is stated twice. A record parsed and written again
  * gives equal fields.
  */
 #include "platform/files/aliasRecord.h"
@@ -23,6 +24,9 @@
 constexpr size_t kVolumeNameMax = 27;
 constexpr size_t kFileNameMax = 63;
 constexpr size_t kUnicodeNameMax = 255;
+// The two fixed fields that VisitFixedFields leaves to its callers.
+constexpr size_t kSizeOffset = 4;
+constexpr size_t kVersionOffset = 6;
 
 // Tags the parser gives a meaning to; an extra with one of them would be read back into a named
 // member or end the record early.
@@ -55,6 +59,59 @@
   for (size_t i = 0; i < text.size(); ++i) field[1 + i] = uint8_t(text[i]);
 }
 
+// The layout of the fixed part, for both directions: calls visit(offset, member) for each number
+// and visit(offset, member, longest) for each name, whose offset is that of its length byte. The
+// member's type gives the field's width. Info is const AliasRecordInfo when writing.
+template <typename Info, typename Visitor>
+void VisitFixedFields(Info& info, Visitor&& visit) {
+  visit(0, info.userType);
+  visit(8, info.kind);
+  visit(10, info.volumeName, kVolumeNameMax);
+  visit(38, info.volumeCreationDate);
+  visit(42, info.volumeSignature);
+  visit(44, info.driveType);
+  visit(46, info.parentDirID);
+  visit(50, info.fileName, kFileNameMax);
+  visit(114, info.fileNumber);
+  visit(118, info.fileCreationDate);
+  visit(122, info.fileType);
+  visit(126, info.fileCreator);
+  visit(130, info.levelsFrom);
+  visit(132, info.levelsTo);
+  visit(134, info.volumeAttributes);
+  visit(138, info.fileSystemID);
+}
+
+// Reads fields from bytes known to hold the whole fixed part. A name whose length byte exceeds its
+// field clears ok and is skipped, so a name never reads into the next field.
+struct FixedReader {
+  const uint8_t* p;
+  bool ok = true;
+
+  void operator()(size_t offset, uint16_t& out) { out = be::Get16(p + offset); }
+  void operator()(size_t offset, int16_t& out) { out = int16_t(be::Get16(p + offset)); }
+  void operator()(size_t offset, uint32_t& out) { out = be::Get32(p + offset); }
+  void operator()(size_t offset, std::string& out, size_t longest) {
+    if (p[offset] > longest) {
+      ok = false;
+      return;
+    }
+    out.assign(reinterpret_cast<const char*>(p + offset + 1), p[offset]);
+  }
+};
+
+// Writes fields into a zero-filled fixed part; the caller has already refused names that are too long.
+struct FixedWriter {
+  uint8_t* p;
+
+  void operator()(size_t offset, uint16_t v) const { be::Put16(p + offset, v); }
+  void operator()(size_t offset, int16_t v) const { be::Put16(p + offset, uint16_t(v)); }
+  void operator()(size_t offset, uint32_t v) const { be::Put32(p + offset, v); }
+  void operator()(size_t offset, const std::string& v, size_t /*longest*/) const {
+    PutPascal(p + offset, v);
+  }
+};
+
 // Writes tag, length and data, then one zero byte after odd-length data so the next field starts
 // on an even offset; fields over 65535 bytes cannot be described by the 16-bit length.
 bool AppendField(std::vector<uint8_t>* out, int16_t tag, const std::vector<uint8_t>& bytes) {
@@ -80,33 +137,15 @@
   *out = AliasRecordInfo();
   if (!bytes || size < kAliasFixedSize) return macerr::paramErr;
   // Only bytes up to this size are parsed; a larger buffer's tail is ignored.
-  const uint64_t end = be::Get16(bytes + 4);  // the record's own size
+  const uint64_t end = be::Get16(bytes + kSizeOffset);  // the record's own size
   if (end < kAliasFixedSize || end > size) return macerr::paramErr;
 
   AliasRecordInfo info;
-  info.userType = be::Get32(bytes);
-  info.version = be::Get16(bytes + 6);
+  info.version = be::Get16(bytes + kVersionOffset);
   if (info.version != 2) return macerr::paramErr;
-  info.kind = be::Get16(bytes + 8);
-  // The length byte must fit the 27-byte field at offset 11, so the name never reads into the next
-  // field.
-  if (bytes[10] > kVolumeNameMax) return macerr::paramErr;
-  info.volumeName.assign(reinterpret_cast<const char*>(bytes + 11), bytes[10]);
-  info.volumeCreationDate = be::Get32(bytes + 38);
-  info.volumeSignature = be::Get16(bytes + 42);
-  info.driveType = int16_t(be::Get16(bytes + 44));
-  info.parentDirID = be::Get32(bytes + 46);
-  // Same rule for the file name: at most 63 bytes from offset 51.
-  if (bytes[50] > kFileNameMax) return macerr::paramErr;
-  info.fileName.assign(reinterpret_cast<const char*>(bytes + 51), bytes[50]);
-  info.fileNumber = be::Get32(bytes + 114);
-  info.fileCreationDate = be::Get32(bytes + 118);
-  info.fileType = be::Get32(bytes + 122);
-  info.fileCreator = be::Get32(bytes + 126);
-  info.levelsFrom = int16_t(be::Get16(bytes + 130));
-  info.levelsTo = int16_t(be::Get16(bytes + 132));
-  info.volumeAttributes = be::Get32(bytes + 134);
-  info.fileSystemID = be::Get16(bytes + 138);
+  FixedReader reader{bytes};
+  VisitFixedFields(info, reader);
+  if (!reader.ok) return macerr::paramErr;  // a name longer than its fixed field
 
   uint64_t pos = kAliasFixedSize;
   while (pos < end) {
@@ -161,24 +200,9 @@
   // Zero-filled, so the gaps between fixed fields and unused name bytes are 0.
   std::vector<uint8_t> out(kAliasFixedSize, 0);
   uint8_t* p = out.data();
-  be::Put32(p, info.userType);
   // The version is written as the constant 2, already required above.
-  be::Put16(p + 6, 2);
-  be::Put16(p + 8, info.kind);
-  PutPascal(p + 10, info.volumeName);
-  be::Put32(p + 38, info.volumeCreationDate);
-  be::Put16(p + 42, info.volumeSignature);
-  be::Put16(p + 44, uint16_t(info.driveType));
-  be::Put32(p + 46, info.parentDirID);
-  PutPascal(p + 50, info.fileName);
-  be::Put32(p + 114, info.fileNumber);
-  be::Put32(p + 118, info.fileCreationDate);
-  be::Put32(p + 122, info.fileType);
-  be::Put32(p + 126, info.fileCreator);
-  be::Put16(p + 130, uint16_t(info.levelsFrom));
-  be::Put16(p + 132, uint16_t(info.levelsTo));
-  be::Put32(p + 134, info.volumeAttributes);
-  be::Put16(p + 138, info.fileSystemID);
+  be::Put16(p + kVersionOffset, 2);
+  VisitFixedFields(info, FixedWriter{p});
 
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   bool ok = true;
@@ -202,7 +226,7 @@
   // field.
   if (!ok || out.size() > 0xFFFF) return macerr::paramErr;
   // The size is written last because it depends on every appended field.
-  be::Put16(out.data() + 4, uint16_t(out.size()));
+  be::Put16(out.data() + kSizeOffset, uint16_t(out.size()));
   *bytes = std::move(out);
   return macerr::noErr;
 }
